The tests for the new-project dialog and for links spell out the same steps more than once: finding the system list, answering the open dialog with a button, and counting a link's clicked signals. The repetition hides what differs between the cases. It also leaves two gaps: the list's opening choice is checked only on the first of two openings, and clicks from both links go into one total, so nobody can tell which link signalled. State these steps once per test, check "Fan" on both openings, and check each link's signal count separately. The existing checks must stay as strict as they are.

The new-project test looks up `SystemSelect` by its object name three times: to choose index 2, to choose index -1, and once more inside the timer callback that runs while the dialog is open. It then writes the same sequence twice, a zero-delay `QTimer::singleShot` that clicks a button, followed by `AskProjectType`. Only the button name really varies, `ESCCANCEL` the first time and `BitBtn1` the second. The reader has to compare two differently shaped blocks to find that out.

The two blocks have also drifted apart. The comment says that the list shows "Fan" whenever the dialog opens, but only the cancelling callback compares `currentText()` with "Fan". The accepting callback just clicks, and the test relies on `Application` being 0 afterwards. If the second opening showed another text at an entry that still gives application 0, the present lines would pass, although the comment claims more than that.

The link test has a similar weakness. Both links are connected to one counter, `Clicks`, and the only expectation on it is that the total is 1. Suppose that `WithUrl` emitted `clicked` once and `Plain` emitted nothing, which is the wrong way round. The counter would still end at 1 and the present check would pass. With one count for each link, the same behaviour gives 1 where 0 is expected for `WithUrl`, and 0 where 1 is expected for `Plain`, so both expectations fail and each names its link.

For the dialog I keep the list in a local `SystemSelect` pointer, because the list is a child of `D` and I expect it to live as long as the dialog does. The repeated asking becomes a local lambda, `AskPressing`, which takes the button name, schedules the "Fan" check and the click, and returns what `AskProjectType` returns. The two cases then read as one expectation each: false for `ESCCANCEL` and true for `BitBtn1`. `Type` and `Application` stay variables of the test, so the checks on -7 after cancelling and on 0 and 0 after accepting need no change.

I consider a helper at file level that returns a small struct with the answer, the type and the application. It would need its own type and more lines than it saves, and these steps are only of use to this one test. It would also put the result in an object local to the helper, which a timer callback could outlive if the dialog ever returned without running its event loop. The callback inside `AskPressing` captures `D` by reference and copies the list pointer and the button name, and `D` is the timer's context object, so that risk does not arise.

For the links, the lambda `SignalsOfOneClick` connects, clicks once and returns the count. The lifetime needs care here, because the counter is now local to the lambda while the link lives on. A connection left in place would hold a dangling reference to `Clicks`. I therefore give the connection a local `QObject` as its receiver and declare it after `Clicks`, so that it is destroyed first and Qt drops the connection with it.

The expected values of 0 and 1 follow from what `TLink` documents: with a URL a click opens it, and without one the link only emits `clicked`. Together with the present total of 1, that leaves no signal for `WithUrl`. The check on `Launcher.Opened` stays as it is and still comes after both clicks, so it continues to show that only the address of `WithUrl` was opened and that `Plain` opened nothing. The old comment about the single counted signal has to go, since there is no shared total any more.

Since this is test code, the tests themselves pin the behaviour down. Choosing index 2 still has to give type 0 and application 2, index -1 still has to make the single-system setup fail, and cancelling still has to leave `Type` at -7. What becomes stricter is the "Fan" check on the second opening and the separate signal counts. I expect the former to hold because the existing comment promises it for every opening, and `TNewProjectDialog` overrides `showEvent`, which is probably where the list is reset.

@@ -39,12 +39,13 @@
 TEST(SmallDialogs, ProjectTypeDialogStartsEitherKindOrNothing) {
     MainWindowFixture F;
     gui::TNewProjectDialog D(*F.Form);
-    D.findChild<QComboBox*>("SystemSelect")->setCurrentIndex(2);
+    auto* SystemSelect = D.findChild<QComboBox*>("SystemSelect");
+    SystemSelect->setCurrentIndex(2);
     // Index 2 of the system list gives a single-system project, type 0, of application 2.
     EXPECT_TRUE(D.SetUpSingleSystemProject());
     EXPECT_EQ(D.ProjectType, 0);
     EXPECT_EQ(D.NewApplicationType, 2);
-    D.findChild<QComboBox*>("SystemSelect")->setCurrentIndex(-1);
+    SystemSelect->setCurrentIndex(-1);
     // With no item chosen, the single-system setup fails.
     EXPECT_FALSE(D.SetUpSingleSystemProject());
     D.SetUpMultiSystemProject();
@@ -52,18 +53,21 @@
     EXPECT_EQ(D.ProjectType, 1);
     EXPECT_EQ(D.NewApplicationType, -1);
 
-    // Cancel (as Escape does) starts nothing; the list shows "Fan" whenever the dialog opens.
-    QTimer::singleShot(0, &D, [&] {
-        EXPECT_EQ(D.findChild<QComboBox*>("SystemSelect")->currentText(), "Fan");
-        D.findChild<QPushButton*>("ESCCANCEL")->click();
-    });
     int Type = -7, Application = -7;
-    EXPECT_FALSE(D.AskProjectType(Type, Application));
+    // Opens the dialog and presses one button; the list shows "Fan" whenever the dialog opens.
+    const auto AskPressing = [&](const char* Button) {
+        QTimer::singleShot(0, &D, [&D, SystemSelect, Button] {
+            EXPECT_EQ(SystemSelect->currentText(), "Fan");
+            D.findChild<QPushButton*>(Button)->click();
+        });
+        return D.AskProjectType(Type, Application);
+    };
+    // Cancel (as Escape does) starts nothing.
+    EXPECT_FALSE(AskPressing("ESCCANCEL"));
     // A cancelled ask leaves Type at its -7.
     EXPECT_EQ(Type, -7);
     // BitBtn1 accepts the list as it opens, giving type 0 and application 0.
-    QTimer::singleShot(0, &D, [&] { D.findChild<QPushButton*>("BitBtn1")->click(); });
-    EXPECT_TRUE(D.AskProjectType(Type, Application));
+    EXPECT_TRUE(AskPressing("BitBtn1"));
     EXPECT_EQ(Type, 0);
     EXPECT_EQ(Application, 0);
 }
@@ -72,16 +76,19 @@
     FakeLauncher Launcher;
     gui::TLink WithUrl("Site");
     WithUrl.SetURL("https://example.org/x", &Launcher);
-    int Clicks = 0;
-    QObject::connect(&WithUrl, &gui::TLink::clicked, [&] { ++Clicks; });
-    WithUrl.Click();
     gui::TLink Plain("Use Proxy Server");
-    QObject::connect(&Plain, &gui::TLink::clicked, [&] { ++Clicks; });
-    Plain.Click();
+    // Clicks a link once and answers how often it emitted clicked.
+    const auto SignalsOfOneClick = [](gui::TLink& Link) {
+        int Clicks = 0;
+        QObject Receiver; // destroyed before Clicks, which ends the connection
+        QObject::connect(&Link, &gui::TLink::clicked, &Receiver, [&Clicks] { ++Clicks; });
+        Link.Click();
+        return Clicks;
+    };
+    // Only the link without an address emits clicked; only the other one opens something.
+    EXPECT_EQ(SignalsOfOneClick(WithUrl), 0);
+    EXPECT_EQ(SignalsOfOneClick(Plain), 1);
     EXPECT_EQ(Launcher.Opened, QList<QUrl>{QUrl("https://example.org/x")});
-    // Only the link with an address was opened through the launcher, and only one clicked signal
-    // was counted.
-    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(SmallDialogs, FirstRunQuestionDefaultsToNo) {
